The tests of the Hough votes and peaks have weak spots. The peaks taken through a kept accumulator are compared only with what the engine's own plain-level code gives, so a fault common to both goes unseen. The peak scan is tried on one crowded accumulator only. The vote of a point far outside is never checked, and its comment says wrongly that there is none. Please hold these tests to independently worked-out votes and peaks, and cover empty, sparse, tied, rising and just overfull accumulators, points on the border, and saturation across the side lists.

The level tests have two kinds of truth today. VotesAreThePlainCodes and PeaksAreThePlainCodes each spell out the expected result in the test body, with a loop that rounds every distance and a scan that visits every cell. VotedPeaksAreThoseOfAWholeAccumulator does not. It fills `want` by running Vote and TakePeaks at the plain level, and then compares TakeVotedPeaks with that.

That comparison proves that clearing and reading only part of a kept block loses nothing against the engine's own full pass. It does not prove that the full pass is right for those inputs. TakeVotedPeaks probably goes through the same vote and scan loops, so a mistake in them for sheet outlines or far points would appear on both sides and cancel out. The independent loops already exist, but each is locked inside another test.

So the first step is to lift both loops out of their test bodies into file-level helpers, VoteAsWritten and PeaksAsWritten. VoteAsWritten adds to an accumulator that the caller owns instead of returning a fresh one, because the kept-accumulator test has four side lists that vote into the same cells. PeaksAsWritten returns votes, angles and distances in one vector, in the order that Peaks::All already uses, so results compare directly.

I could instead leave the loops where they are and copy them into the third test. That would give three places where the rounding rule or the tie rule is stated, and they could drift apart. The rule for ties, that a cell goes after the entries it does not beat, is subtle enough that I want it written once.

The kept-accumulator test must not lose what it checks now. The plain-level Vote and TakePeaks over a whole clean accumulator therefore stay, but as something under test, compared with the written-out answer. TakeVotedPeaks is then compared with that same answer at the plain level and at the parameter's level. The check that the first outline fills the list stays too, reading the last votes entry of the combined vector.

The second weakness is in VotesSaturateInsteadOfWrapping. It votes the point (5000, 0) into an accumulator with `d` at 1000, and the comment says there is no vote and no write. Nothing is asserted afterwards, and the comment is wrong. At angle 0 the distance is 5000, which does not fit. At angle index 450, which is 90 degrees, the distance is 5000 times a cosine of practically zero, so it rounds to 0 and the point does vote, in row `d`.

Under the present lines that call can write anything inside the buffer and the test still passes. Under the new lines the cell at row `d` and angle index 450 must read exactly 1, since the 300 copies of (500, 10) vote at distance -10 for that angle and leave that cell alone. The whole accumulator must also equal the written-out votes, both before and after the far point, which catches a stray write in any cell. The comment then says what really happens.

The third gap is the shape of the accumulators. PeaksAreThePlainCodes builds one crowded random accumulator with thousands of cells at 240 or more, and its closing checks confirm that the list fills and its floor rises. A scan that skips weak blocks depends on the current last entry of the list, so I also want the states where that entry stays at zero, where it settles at once, and where it keeps moving.

I choose five small accumulators with `d` at 120: no votes, three cells, every cell at 200, each row one higher than the row before, and one tied cell more than the list holds followed by a stronger one. For these the answer can be worked out by hand, so I state it through Peaks::Add and hold PeaksAsWritten to it as well. That matters because the helper now carries more weight, and a wrong helper should fail on its own.

The overfull case shows the boundary best. The first 385 cells hold 20 and the very last cell holds 21, while the list has 384 entries. The first 384 cells fill the list, the 385th ties with the last entry and must be refused, and the 21 goes to the front and pushes out the last 20. The result is one entry of 21 at angle 1798 and distance 119, then 383 entries of 20 at angles 0, 2, 4 and so on, all at distance -120. In the rising case the last row alone supplies all 384 entries, each with 240 votes.

The kept-accumulator test also gets two more inputs. One puts points on and just past the accumulator's limits along both axes, such as 1099, 1100 and 1101 with `d` at 1100, because the reachable rows have to be cut off exactly there. The other puts 75 copies of one point in each of the four lists. No single list reaches 255, but together they cast 300 votes, so the cells saturate only if counts carry over between lists. The strongest entry there must be 255.

The level tests that need scattered values each carry their own copy of the same generator, with slightly different return types. Since I am touching the setup of these tests anyway, one small Random struct replaces them, with the same multiplier, increment, shift and seeds. The sequences are therefore unchanged, and so are the inputs of the existing cases. It returns int64_t, which suits the point coordinates, and the values are never negative, so the modulo arithmetic on cell indices gives what it gives now.

VoteAsWritten reads gSinCos, so it may only run after the table is built. Every caller is a test on the Hough fixture or on the level fixture built on top of it, and the fixture's SetUp creates the table first. The written-out loops are slower than the engine's, but the largest accumulator here is 2200 rows of 900 cells, and each input is scanned once per level, which I consider acceptable.

None of this asks anything new of the engine. The expectations follow from the documented contract: cells saturate at 255, distances run from -D to D - 1, peaks are taken cell by cell in row order, and TakeVotedPeaks gives what Vote and TakePeaks give. The comment on the level fixture also needs to change, because the tests are now held to written-out votes and scans and not only to the plain code.

@@ -47,6 +47,54 @@
   }
 };
 
+// Scattered values, the same on every run: 0 to 2^24 - 1.
+struct Random {
+  uint32_t seed;
+  int64_t operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int64_t>(seed >> 8);
+  }
+};
+
+// The votes as written: each distance rounded half away from zero, one vote
+// where it fits the accumulator, cells saturating at 255. Needs gSinCos.
+void VoteAsWritten(const PointList& points, int d, std::vector<uint8_t>* accumulator) {
+  for (const tagPOINT& p : points)
+    for (int t = 0; t < kHoughAngles; ++t) {
+      const double v = static_cast<double>(p.x) * gSinCos[2 * t].dCos - static_cast<double>(p.y) * gSinCos[2 * t].dSin;
+      const int64_t rho = dravo::RoundHalfAwaySaturating<int64_t>(v);
+      if (rho < -d || rho >= d) continue;
+      uint8_t& cell = (*accumulator)[static_cast<size_t>(rho + d) * kHoughAngles + t];
+      if (cell < 255) ++cell;
+    }
+}
+
+// The peaks cell by cell, in the order of Peaks::All: a cell enters the
+// descending list when it beats its last entry, after the entries it does
+// not beat.
+std::vector<int32_t> PeaksAsWritten(const std::vector<uint8_t>& accumulator, int d) {
+  std::vector<int32_t> votes(kHoughPeaks, 0), theta(kHoughPeaks, 0), rho(kHoughPeaks, 0);
+  for (int row = 0; row < 2 * d; ++row)
+    for (int t = 0; t < kHoughAngles; ++t) {
+      const int v = accumulator[static_cast<size_t>(row) * kHoughAngles + t];
+      if (v <= votes.back()) continue;
+      const auto at = std::find_if(votes.begin(), votes.end(), [v](int32_t e) { return e < v; }) - votes.begin();
+      votes.insert(votes.begin() + at, v), votes.pop_back();
+      theta.insert(theta.begin() + at, 2 * t), theta.pop_back();
+      rho.insert(rho.begin() + at, row - d), rho.pop_back();
+    }
+  votes.insert(votes.end(), theta.begin(), theta.end());
+  votes.insert(votes.end(), rho.begin(), rho.end());
+  return votes;
+}
+
+// The engine's peaks of a whole accumulator, in the same order.
+std::vector<int32_t> TakenPeaks(const std::vector<uint8_t>& accumulator, int d) {
+  Peaks taken;
+  TakePeaks(accumulator.data(), d, &taken.data);
+  return taken.All();
+}
+
 struct Picked {
   int n;
   double distances[4], angles[4];
@@ -75,11 +123,21 @@
   EXPECT_EQ(acc[static_cast<size_t>(500 + d) * kHoughAngles + 0], 255);  // 300 votes read 255
   EXPECT_EQ(acc[static_cast<size_t>(-10 + d) * kHoughAngles + 450], 255);  // 90 degrees: rho = -y
 
-  PointList outside = {tagPOINT{5000, 0}};  // beyond the accumulator: no vote, no write
+  std::vector<uint8_t> want(acc.size());
+  VoteAsWritten(same, d, &want);
+  EXPECT_TRUE(acc == want);
+
+  // Beyond the accumulator at most angles: a vote only where the distance
+  // fits (0 at 90 degrees), no write elsewhere.
+  PointList outside = {tagPOINT{5000, 0}};
   Vote(outside, d, acc.data());
-}
-
-// The votes and peaks at each level with a copy of its own, against the plain code.
+  VoteAsWritten(outside, d, &want);
+  EXPECT_TRUE(acc == want);
+  EXPECT_EQ(acc[static_cast<size_t>(d) * kHoughAngles + 450], 1);
+}
+
+// The votes and peaks at the plain level and at each level with a copy of its
+// own, against the votes and the scan as written above.
 class HoughAtLevel : public testkit::AtSimdLevelOf<Hough> {};
 
 // Points inside, on the accumulator's border, halfway cases, far outside
@@ -88,8 +146,7 @@
 TEST_P(HoughAtLevel, VotesAreThePlainCodes) {
   const int d = 700;
   PointList points;
-  uint32_t seed = 11;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, static_cast<int64_t>(seed >> 8); };
+  Random next{11};
   for (int i = 0; i < 2000; ++i) points.push_back(tagPOINT{next() % 1100 - 200, next() % 1100 - 200});
   for (int64_t v : std::initializer_list<int64_t>{0, 1, -1, 699, 700, -700, -701, 5000, 3000000000LL, -3000000000LL})
     points.push_back(tagPOINT{v, v / 2}), points.push_back(tagPOINT{-v, v});
@@ -99,16 +156,8 @@
     Vote(points, d, accumulator.data());
     return accumulator;
   };
-  // The votes as written: each distance rounded half away from zero.
   std::vector<uint8_t> want(2 * d * kHoughAngles);
-  for (const tagPOINT& p : points)
-    for (int t = 0; t < kHoughAngles; ++t) {
-      const double v = static_cast<double>(p.x) * gSinCos[2 * t].dCos - static_cast<double>(p.y) * gSinCos[2 * t].dSin;
-      const int64_t rho = dravo::RoundHalfAwaySaturating<int64_t>(v);
-      if (rho < -d || rho >= d) continue;
-      uint8_t& cell = want[static_cast<size_t>(rho + d) * kHoughAngles + t];
-      if (cell < 255) ++cell;
-    }
+  VoteAsWritten(points, d, &want);
   EXPECT_TRUE(want == testkit::AtPlainLevel(vote)) << "at the plain level";
   EXPECT_TRUE(want == vote());
   EXPECT_GT(std::count_if(want.begin(), want.end(), [](uint8_t v) { return v > 0; }), 1000);
@@ -120,49 +169,68 @@
 TEST_P(HoughAtLevel, PeaksAreThePlainCodes) {
   const int d = 300;
   std::vector<uint8_t> acc(2 * d * kHoughAngles);
-  uint32_t seed = 5;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+  Random next{5};
   for (uint8_t& cell : acc) cell = next() % 64 == 0 ? static_cast<uint8_t>(next() % 40) : 0;
   for (int k = 0; k < 3000; ++k) acc[next() % acc.size()] = static_cast<uint8_t>(240 + next() % 16);
   for (int row = 0; row < 2 * d; row += 7) acc[static_cast<size_t>(row) * kHoughAngles + kHoughAngles - 1 - row % 4] = 255;
-  auto take = [&] {
-    std::vector<int32_t> votes(kHoughPeaks), theta(kHoughPeaks), rho(kHoughPeaks);
-    _HOUGH_XFORM_DATA peaks{kHoughPeaks, votes.data(), theta.data(), rho.data(), nullptr};
-    TakePeaks(acc.data(), d, &peaks);
-    votes.insert(votes.end(), theta.begin(), theta.end());
-    votes.insert(votes.end(), rho.begin(), rho.end());
-    return votes;
-  };
-  // Cell by cell: a cell enters the descending list when it beats its last
-  // entry, after the entries it does not beat.
-  std::vector<int32_t> votes(kHoughPeaks, 0), theta(kHoughPeaks, 0), rho(kHoughPeaks, 0);
-  for (int row = 0; row < 2 * d; ++row)
-    for (int t = 0; t < kHoughAngles; ++t) {
-      const int v = acc[static_cast<size_t>(row) * kHoughAngles + t];
-      if (v <= votes.back()) continue;
-      const auto at = std::find_if(votes.begin(), votes.end(), [v](int32_t e) { return e < v; }) - votes.begin();
-      votes.insert(votes.begin() + at, v), votes.pop_back();
-      theta.insert(theta.begin() + at, 2 * t), theta.pop_back();
-      rho.insert(rho.begin() + at, row - d), rho.pop_back();
-    }
-  votes.insert(votes.end(), theta.begin(), theta.end());
-  votes.insert(votes.end(), rho.begin(), rho.end());
-  const std::vector<int32_t> want = testkit::AtPlainLevel(take);
-  EXPECT_EQ(votes, want);
+  const auto take = [&] { return TakenPeaks(acc, d); };
+  const std::vector<int32_t> want = PeaksAsWritten(acc, d);
+  EXPECT_EQ(want, testkit::AtPlainLevel(take)) << "at the plain level";
   EXPECT_EQ(want, take());
   EXPECT_EQ(255, want[0]);
   EXPECT_GE(want[kHoughPeaks - 1], 241);  // the list filled and its floor rose
+}
+
+// Lists worked out by hand, which the scan as written must give too: no vote,
+// three cells (the first, the last and one in a row's last four), every cell
+// tied, each row above the one before it, and one tied cell more than the
+// list holds before a stronger one.
+TEST_P(HoughAtLevel, PeaksOfSparseTiedAndRisingVotes) {
+  const int d = 120;
+  const size_t cells = size_t{2} * d * kHoughAngles;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> votes;
+    Peaks want;
+  };
+  Case cases[] = {{"no vote", std::vector<uint8_t>(cells), {}},
+                  {"three cells", std::vector<uint8_t>(cells), {}},
+                  {"all tied", std::vector<uint8_t>(cells, 200), {}},
+                  {"rising rows", std::vector<uint8_t>(cells), {}},
+                  {"one too many", std::vector<uint8_t>(cells), {}}};
+  Case &few = cases[1], &tied = cases[2], &rising = cases[3], &over = cases[4];
+  few.votes.front() = 7;
+  few.votes[size_t{40} * kHoughAngles + kHoughAngles - 3] = 9;
+  few.votes.back() = 9;
+  few.want.Add(9, 2 * (kHoughAngles - 3), 40 - d).Add(9, 2 * (kHoughAngles - 1), d - 1).Add(7, 0, -d);
+  for (size_t i = 0; i < cells; ++i) rising.votes[i] = static_cast<uint8_t>(i / kHoughAngles + 1);
+  for (int i = 0; i < kHoughPeaks; ++i) {
+    tied.want.Add(200, 2 * i, -d);
+    rising.want.Add(2 * d, 2 * i, d - 1);  // the last row alone
+  }
+  std::fill_n(over.votes.begin(), kHoughPeaks + 1, uint8_t{20});
+  over.votes.back() = 21;
+  over.want.Add(21, 2 * (kHoughAngles - 1), d - 1);
+  for (int i = 0; i < kHoughPeaks - 1; ++i) over.want.Add(20, 2 * i, -d);
+  for (const Case& c : cases) {
+    const std::vector<int32_t> want = c.want.All();
+    const auto take = [&] { return TakenPeaks(c.votes, d); };
+    EXPECT_EQ(PeaksAsWritten(c.votes, d), want) << c.what << " as written";
+    EXPECT_EQ(testkit::AtPlainLevel(take), want) << c.what << " at the plain level";
+    EXPECT_EQ(take(), want) << c.what;
+  }
 }
 
 // Only the cells the points' bounding box can reach are cleared and read
 // from a kept block full of stale counts: the peaks are those of every point
 // voting into a whole clean accumulator, for sheet outlines at skews either
 // way (many votes on few lines, the peak list filling up), scattered points
-// (few votes everywhere), points off the page and far away, one point, none.
+// (few votes everywhere), points off the page and far away, one point, none,
+// points on the accumulator's border, and one point in all four lists whose
+// cells saturate only together.
 TEST_P(HoughAtLevel, VotedPeaksAreThoseOfAWholeAccumulator) {
   const int d = 1100;
-  uint32_t seed = 21;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, static_cast<int64_t>(seed >> 8); };
+  Random next{21};
   auto outline = [](double degrees, int x0, int y0) {
     std::vector<PointList> lists(kSides);
     const double a = degrees * kPi / 180, c = cos(a), s = sin(a);
@@ -181,7 +249,14 @@
   for (int i = 0; i < 40; ++i) away[i % kSides].push_back(tagPOINT{next() % 3000 - 1500, next() % 3000 - 1500});
   away[kTop].push_back(tagPOINT{3000000000LL, -5});
   one[kRight].push_back(tagPOINT{500, 300});
+  std::vector<PointList> border(kSides), repeated(kSides);
+  for (int64_t v : {d - 1, d, d + 1}) {
+    border[kLeft].push_back(tagPOINT{-v, 0}), border[kRight].push_back(tagPOINT{v, 0});
+    border[kTop].push_back(tagPOINT{0, -v}), border[kBottom].push_back(tagPOINT{0, v});
+  }
+  for (int i = 0; i < 300; ++i) repeated[i % kSides].push_back(tagPOINT{320, 240});
   cases.push_back(scattered), cases.push_back(away), cases.push_back(one);
+  cases.push_back(border), cases.push_back(repeated);
   const size_t cells = size_t{2} * d * kHoughAngles;
   for (size_t c = 0; c < cases.size(); ++c) {
     const PointList* lists = cases[c].data();
@@ -193,19 +268,22 @@
       EXPECT_EQ(TakeVotedPeaks(lists, d, &got.data), 0) << "case " << c;
       return got.All();
     };
-    Peaks want;
-    {
+    const auto clean = [&] {
       std::vector<uint8_t> whole(cells);
-      testkit::AtPlainLevel([&] {
-        for (int side = 0; side < kSides; ++side) Vote(lists[side], d, whole.data());
-        TakePeaks(whole.data(), d, &want.data);
-        return 0;
-      });
-    }
-    EXPECT_EQ(testkit::AtPlainLevel(kept), want.All()) << "case " << c << " at the plain level";
-    EXPECT_EQ(kept(), want.All()) << "case " << c;
+      for (int side = 0; side < kSides; ++side) Vote(lists[side], d, whole.data());
+      return TakenPeaks(whole, d);
+    };
+    std::vector<uint8_t> written(cells);
+    for (int side = 0; side < kSides; ++side) VoteAsWritten(lists[side], d, &written);
+    const std::vector<int32_t> want = PeaksAsWritten(written, d);
+    EXPECT_EQ(testkit::AtPlainLevel(clean), want) << "case " << c << " in a whole accumulator";
+    EXPECT_EQ(testkit::AtPlainLevel(kept), want) << "case " << c << " at the plain level";
+    EXPECT_EQ(kept(), want) << "case " << c;
     if (c == 0) {
-      EXPECT_GT(want.votes[kHoughPeaks - 1], 0) << "the list fills";
+      EXPECT_GT(want[kHoughPeaks - 1], 0) << "the list fills";
+    }
+    if (c + 1 == cases.size()) {
+      EXPECT_EQ(want[0], 255) << "the four lists saturate a cell together";
     }
   }
 }
